Two rows of the refused clipboard data test do not prove what their names say. The "wrong magic" row is a bare eight-byte header with no item behind it, and the "cut short" row shortens data that already skips a level. A paste that stopped checking the magic, or stopped noticing missing bytes, could still pass both. The test should refuse data whose only fault is a wrong magic, and data whose only fault is missing bytes, and should show that the same data pastes when undamaged. The present inputs should stay covered.

The rows of RefusedClipboardDataPastesNothing are meant to pin down separate reasons for refusing clipboard data. A row can only do that when its bytes have one fault. If they have two, the reader may lose the check that the row is named after and still refuse the bytes for the other fault. The shared message makes this worse, because every damaged row expects the same text, so nothing in the result tells one reason from another.

The "wrong magic" row is the first case. Its bytes are 00 00 00 01 00 00 00 01, passed with a length of 8. The first four bytes are the wrong magic. The next four read as a count of one item, and then the data ends. If the magic check disappeared, a reader would go on to look for that one item, find no bytes, and probably report the data as damaged all the same. The row would pass, although the check it is named after would be gone.

The "cut short" row has the same weakness. It takes deep, which the row just above it already uses as data that skips a level, and drops its last three bytes. For a deep of n bytes the reader gets n - 3 of them, but the forbidden level is probably read before the end is reached. A reader that ignored running out of bytes could therefore still refuse this row because of the level, and the lack of a truncation check would go unnoticed.

The remedy is to begin with bytes that are known to be good and to damage them in one way at a time. I see two sources for such bytes. One is to write a complete item by hand with the stream helper that follows the magic row. The other is to let the program copy an item and to read what it put on the clipboard.

I choose the real copy. Bytes written by hand are only as valid as my knowledge of the format, and copies also carry values and kept marks, so a hand-written item might lack a field. It would then be refused for that omission, which is the very mistake I want to remove. A copy made by the Copy command is complete by definition and stays complete if the format grows.

CopiedBytes on TEditWindow does this: it selects the item with the given caption, runs Copy and returns the data stored under kSubtreeMimeType. The data function calls it on a temporary window for A. The bytes are returned by value, so they outlive that window. Before anything is indexed or cut, a QVERIFY demands more than 14 bytes. A Copy that yields nothing thus fails plainly there, and the access to the first byte is safe.

For the magic, I change only the first byte of the real copy, to its complement. A byte never equals its complement, so the magic is certain to differ without the test having to repeat its value: 0x00 would become 0xFF, for example. Every other byte is still what Copy wrote, including the count and the items. With the old eight bytes, a reader without the magic check still fails for want of an item. With the new bytes such a reader finds a complete subtree and pastes it, so the comparison of the shape fails and the missing check shows.

For the missing bytes, I cut the real copy at three places. The first six bytes hold the magic and half of the count. Fourteen bytes hold the header, the first item's level and half of its style, going by the order in which the hand-written rows stream these fields. The last cut drops a single byte from the end. If the copy were 61 bytes long, that row would pass 60 of them, which is the smallest truncation possible and the easiest one to overlook. In each case the levels are those of a valid subtree, so only the missing bytes are wrong.

I keep both present inputs, because they are still data that a paste must refuse. Their names change to say what they are: the eight bytes become a wrong magic with no items, and the shortened deep becomes a row that skips a level and is cut short. The comments above them, about the explicit length and about the four-byte length of an empty array, remain true for those rows.

One-fault rows rest on the claim that the undamaged bytes are accepted, so that claim needs a check of its own. WholeClipboardBytesPaste copies A, puts the same bytes back on the clipboard under the program's format alone, and pastes them on C in a second window. The expected shape is A(A1,A2),B(B1),C,A(A1,A2), with one step in the history named Paste "A". Without this control, a fault in how the test hands over the bytes could make every damaged row pass for a reason unrelated to the damage.

The control and the refusal test must deliver their bytes in the same way, or the comparison between them would mean little. I therefore move the steps that fill a QMimeData, hand it to the clipboard, select an item and run Paste into PasteBytes on TEditWindow. The refusal test calls it with C, the item it already selects, and its comparisons of the shape, the history count and the status bar message stay as they are. The note that the clipboard owns the data moves along with the code it explains.

The data function now writes to the clipboard, which it did not do before. That should be harmless, since the bytes are taken at once and each row puts its own data on the clipboard before it pastes. One expectation rests on the reader, which I have not checked: it must answer a changed magic and each of the three cuts with the same damaged message. The present rows already expect that message for a wrong magic and for shortened data, so the new ones ask for nothing new.

@@ -64,6 +64,25 @@
                       (child->HasChildren() ? "(" + Shape(child) + ")" : QString()));
     }
     return children.join(',');
+  }
+
+  // The bytes that Copy puts on the clipboard for the item with this caption: complete data in the
+  // program's own format, for the tests that damage it or hand it on.
+  QByteArray CopiedBytes(const QString& Caption) const {
+    Doc->SetCurrentItem(Named(Caption));
+    Run(Editor::ObjectName::CopyAction);
+    return QApplication::clipboard()->mimeData()->data(Editor::kSubtreeMimeType);
+  }
+
+  // Puts Bytes on the clipboard as menu items, and nothing beside them, and runs Paste on the item
+  // with this caption.
+  void PasteBytes(const QByteArray& Bytes, const QString& Caption) const {
+    auto* data = new QMimeData;
+    data->setData(Editor::kSubtreeMimeType, Bytes);
+    // The clipboard takes ownership of the data, so it must not be deleted here.
+    QApplication::clipboard()->setMimeData(data);
+    Doc->SetCurrentItem(Named(Caption));
+    Run(Editor::ObjectName::PasteAction);
   }
 
   // Widgets get the keyboard focus in an active window, so the tests that press keys or compare
@@ -485,7 +504,9 @@
 
   // Clipboard data from anywhere: damaged data, or data beyond what a paste takes, pastes
   // nothing, and the status bar says why. Counts and lengths beyond the bounds are refused
-  // from the bytes that announce them.
+  // from the bytes that announce them. All damaged rows expect the same message, so it cannot tell
+  // which fault was found: the rows made from a real copy therefore have one fault each, and
+  // WholeClipboardBytesPaste shows that the copy has none.
   void RefusedClipboardDataPastesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
@@ -493,7 +514,17 @@
     QTest::newRow("empty") << QByteArray() << damaged;
     // The length is passed because the bytes contain zeros: without it the array would end at the
     // first one and this row would repeat the empty one.
-    QTest::newRow("wrong magic") << QByteArray("\x00\x00\x00\x01\x00\x00\x00\x01", 8) << damaged;
+    QTest::newRow("wrong magic, no items")
+        << QByteArray("\x00\x00\x00\x01\x00\x00\x00\x01", 8) << damaged;
+    // What Copy writes for A with its two children. The rows below that damage it need the header
+    // and the start of the first item to be there.
+    const QByteArray whole = TEditWindow().CopiedBytes("A");
+    QVERIFY(whole.size() > 14);
+    // Only the first byte differs from the real copy, so a reader that did not look at the magic
+    // would find complete items and paste them.
+    QByteArray wrongMagic = whole;
+    wrongMagic[0] = char(~wrongMagic[0]);
+    QTest::newRow("wrong magic") << wrongMagic << damaged;
     const auto bytes = [](const std::function<void(QDataStream&)>& Write) {
       QByteArray written;
       QDataStream out(&written, QIODevice::WriteOnly);
@@ -513,7 +544,13 @@
     QTest::newRow("skips a level") << deep << damaged;
     // An empty byte array is streamed as a length of four bytes, so dropping three leaves a single
     // byte of the last field.
-    QTest::newRow("cut short") << deep.left(deep.size() - 3) << damaged;
+    QTest::newRow("skips a level and cut short") << deep.left(deep.size() - 3) << damaged;
+    // The levels of the real copy are sound, so here the missing bytes are the only fault. Six
+    // bytes end in the middle of the count, fourteen in the middle of the first item's style.
+    QTest::newRow("cut in the header") << whole.left(6) << damaged;
+    QTest::newRow("cut in the first item") << whole.left(14) << damaged;
+    // The smallest cut there is, and so the easiest one to overlook.
+    QTest::newRow("cut short by one byte") << whole.left(whole.size() - 1) << damaged;
     QTest::newRow("ten million items") << bytes([](QDataStream& Out) {
       Out << quint32(10000000) << qint32(0) << qint32(2);
     }) << QStringLiteral("The clipboard holds 10000000 menu items; a paste takes at most 1000000.");
@@ -533,15 +570,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     TEditWindow w;
-    auto* data = new QMimeData;
-    data->setData(Editor::kSubtreeMimeType, bytes);
-    // The clipboard takes ownership of the data, so the test must not delete it.
-    QApplication::clipboard()->setMimeData(data);
-    w.Doc->SetCurrentItem(w.Named("C"));
-    w.Run(Editor::ObjectName::PasteAction);
+    w.PasteBytes(bytes, "C");
     QCOMPARE(w.Shape(), kStart);
     QCOMPARE(w.History().count(), 0);
     QCOMPARE(w.Form->statusBar()->currentMessage(), message);
+  }
+
+  // The counterpart of the refused rows: the copy they damage, handed over in the same way but
+  // undamaged, is pasted. Were it refused too, those rows would say nothing about their damage.
+  void WholeClipboardBytesPaste() {
+    TEditWindow source;
+    const QByteArray whole = source.CopiedBytes("A");
+    TEditWindow target;
+    target.PasteBytes(whole, "C");
+    QCOMPARE(target.Shape(), QStringLiteral("A(A1,A2),B(B1),C,A(A1,A2)"));
+    QCOMPARE(target.History().count(), 1);
+    QCOMPARE(target.History().undoText(), QStringLiteral("Paste \"A\""));
   }
 
   // Cut refuses a subtree that no paste would take, and keeps it.
